Standards whose responses are areas in milliseconds or hours cannot be used correctly for calibration. `--response` offers areas in seconds or minutes, and under `auto` a column headed "Area (mAU*ms)" or "Area (mAU*h)" is taken as seconds without any message, so amounts come out wrong by the ratio of the units. Please accept `area-ms` and `area-h` for `--response`, and let `auto` recognise such units from the header when the time is the last factor of the product. Columns in minutes or seconds, and units without a time, must keep their present meaning.

`ResponseUnitS` decides what the responses of a standards table are, and its result becomes `areaUnitS`. At present it can return three values: `kHeight`, which is 0, `kSecond`, which is 1, and `kMinute`, which is 60. An explicit `--response` decides first. Under `auto`, a column named "height" means heights, a unit containing "min" means minutes, and any other unit or none means seconds. The last rule is a reasonable default for a header that says nothing about time, but it also covers headers that clearly name another time unit.

Take a column headed "Area (mAU*ms)". `ParseHeaderCell` should give the unit "mAU*ms", which contains no "min", so the present code returns 1. The responses are then treated as mAU times seconds although they are a thousand times smaller units. A standard of 2500 mAU*ms is really 2.5 mAU*s, so the fitted curve expects responses a thousand times too large for its amounts. With "Area (mAU*h)" the present code also returns 1 where 3600 is right. Nothing warns the user, and `--response` offers no value that would correct it, because `CLI::IsMember` accepts just `auto`, `height`, `area-s` and `area-min`.

The rest of the program does not seem to need a change for this. `Quantification` describes `areaUnitS` as the seconds in the time unit of the responses, with 0 for heights, so 0.001 and 3600 fit that definition as well as 1 and 60 do. I still have to check that no consumer of `areaUnitS` treats 60 as the single alternative to 1, for instance when it writes a unit as text.

`header_words.h` already declares `TimeUnitOf`, which recognises words such as "ms", "sec" and "h" in any case, and `run_data.h` declares `SecondsIn`, which turns a `TimeUnit` into seconds. I use both instead of adding two more `find` calls beside the one for "min". A substring search works for "min" because those three letters are rare in signal units, but searching for "h" or "ms" anywhere in a unit would match far too much. With `SecondsIn` as the source of each area unit, `kSecond` and `kMinute` have no purpose left, and `kHeight` stays as the marker for heights.

The harder question is which part of the unit to give to `TimeUnitOf`. The whole unit is wrong: "mAU*ms" is not a time word, while "mS", the millisiemens of a conductivity detector, probably reads as milliseconds because case is ignored. I therefore take the run of letters at the end of the unit, and I require something that is not a letter before it. "mAU*ms" then gives "ms", and "mAU h" gives "h". A unit of one word such as "mS" or "mAU" has no such separator, so it keeps meaning seconds as it does today.

Searching for the last character that is not a letter also avoids a list of multiplication signs. An asterisk, a space, a hyphen and a raised dot in UTF-8 all count as separators, since none of their bytes is an ASCII letter. A slash is the exception, because "counts/ms" is a rate and not an area. I leave such a unit at seconds, which is its present result. An unknown last word, or an empty one after a final full stop, also falls back to seconds.

The test for "min" has to stay, and it has to come first. It accepts spellings that the last-word rule would miss, such as "mAUmin" without a separator or a unit with the minutes in front. Keeping it ahead of the new rule means that every unit containing "min" still gives minutes. For "mAU*s" the new rule finds "s" and gives 1 second, the same value as the old default. One ambiguity remains: a product that ends in "mS", such as "s*mS", would read as milliseconds. That order is unusual, and an explicit `--response area-s` settles it.

The comparison between tables in `ReadQuantification` becomes stricter without any new code there. Today a table in "mAU*ms" next to one in "mAU*s" passes, because both give 1, and the two scales are mixed silently. With the new values 0.001 differs from 1, so the existing `FileError` is thrown, and its hint about `--response` still fits. Exact comparison of doubles remains safe, because equal units get their value from the same call to `SecondsIn`. I extend the comment there so that it also mentions areas in different time units.

The result without any standards tables must stay at seconds, so the final `value_or` falls back to `SecondsIn(TimeUnit::kSecond)`. The help text has to name the two new values together with their time units, and the `IsMember` list has to accept them. The default remains `auto`, so a command line that is valid today stays valid.

Tests should pin `areaUnitS` for headers under `auto`: 0.001 for "mAU*ms", 3600 for "mAU*h", 60 for "mAU*MIN", and 1 for "mAU*s", for plain "mAU" and for "mS". The last one matters most, since it guards against reading a conductivity unit as a time. Further cases should set `area-ms` and `area-h` explicitly against a header that says something else, and check that the option wins. One more should read a millisecond table after a second table and expect the complaint that names the first file.

@@ -13,28 +13,42 @@
 #include "app/formats/header_words.h"
 #include "app/formats/text.h"
 #include "app/formats/window_table.h"
+#include "app/run_data.h"
 
 namespace app {
 namespace {
 
-// kHeight marks height responses and is no area unit at all; kSecond and kMinute are area units in
-// seconds, and all three are only compared for equality.
+// Marks height responses and is no area unit at all; the unit of areas is what SecondsIn gives for
+// their time unit, which is never 0 for a known one.
 constexpr double kHeight = 0;
-constexpr double kSecond = 1;
-constexpr double kMinute = 60;
+
+// The time unit in the unit of an area, such as "mAU*ms"; seconds where it names none.
+TimeUnit AreaTimeUnit(const std::string& unit) {
+  const std::string lower = Lower(unit);
+  // "min" counts wherever it stands, so "mAUmin" without a separator means minutes too.
+  if (lower.find("min") != std::string::npos) return TimeUnit::kMinute;
+  // Other time units are too short to search for. They count only as the last factor of a product:
+  // "mS" alone is a conductivity, and "counts/ms" is a rate.
+  const std::size_t separator = lower.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (separator == std::string::npos || lower[separator] == '/') return TimeUnit::kSecond;
+  const TimeUnit last = TimeUnitOf(lower.substr(separator + 1));
+  return last == TimeUnit::kUnknown ? TimeUnit::kSecond : last;
+}
 
 // What the responses are, from the option or the header of their column: an area's time unit in
 // seconds, or kHeight.
 double ResponseUnitS(const std::string& option, const std::string& header) {
   // An explicit --response decides alone; only "auto" falls through to the column's header.
   if (option == "height") return kHeight;
-  if (option == "area-min") return kMinute;
-  if (option == "area-s") return kSecond;
-  // A header named "height" means heights. Otherwise a unit containing "min" in any case, such as
-  // "mAU*MIN", means minutes, and any other unit, or none, means seconds.
+  if (option == "area-ms") return SecondsIn(TimeUnit::kMillisecond);
+  if (option == "area-s") return SecondsIn(TimeUnit::kSecond);
+  if (option == "area-min") return SecondsIn(TimeUnit::kMinute);
+  if (option == "area-h") return SecondsIn(TimeUnit::kHour);
+  // A header named "height" means heights. Otherwise the responses are areas, and the unit in the
+  // header tells their time unit.
   const ColumnHeader parts = ParseHeaderCell(header);
   if (Lower(parts.name) == "height") return kHeight;
-  return Lower(parts.unit).find("min") != std::string::npos ? kMinute : kSecond;
+  return SecondsIn(AreaTimeUnit(parts.unit));
 }
 
 }  // namespace
@@ -53,9 +67,10 @@
       ->type_name("FILE");
   command
       .add_option("--response", texts.response,
-                  "What the standards' responses are: height, area-s or area-min (signal times "
-                  "seconds or minutes), or auto (as their column's header says, else area-s)")
-      ->check(CLI::IsMember({"auto", "height", "area-s", "area-min"}))
+                  "What the standards' responses are: height, area-ms, area-s, area-min or area-h "
+                  "(signal times milliseconds, seconds, minutes or hours), or auto (as their "
+                  "column's header says, else area-s)")
+      ->check(CLI::IsMember({"auto", "height", "area-ms", "area-s", "area-min", "area-h"}))
       ->capture_default_str();
   AddCurveOptions(command, texts.curve);
 }
@@ -69,7 +84,8 @@
     const StandardsTable table = ReadStandards(file, {"", "", texts.response == "height"});
     const double tableUnitS = ResponseUnitS(texts.response, table.responseHeader);
     // value_or makes the first table compare with itself, so it always passes. A later table must
-    // match it: heights in one table and minute areas in another throw, naming the first file.
+    // match it: heights in one table and areas in another throw, naming the first file, and so do
+    // areas in different time units.
     if (unitS.value_or(tableUnitS) != tableUnitS) {
       throw FileError(file + ": responses of another kind than in " + texts.standards.front() +
                       " (--response says which they are)");
@@ -83,7 +99,7 @@
     }
   }
   // With no standards tables, areas count in seconds.
-  read.areaUnitS = unitS.value_or(kSecond);
+  read.areaUnitS = unitS.value_or(SecondsIn(TimeUnit::kSecond));
   return read;
 }
 
